DiagnosticInfoServices should follow the identification data service to another instance. Today, once a proxy exists, it is kept for as long as the search reports any handle, even if the instance it was built for is no longer among them. The client then stays tied to an instance that has gone, although another one is on offer, and its values stop being updated. When the instance in use disappears while others remain, the client should move to the first remaining one. As long as its instance is still reported, in any position, it should stay where it is.

The handler that Start passes to StartFindService forwards each search result to OnFindService unchanged. The comment above OnFindService states the rules: an empty container means the service is gone, an existing proxy is kept, and of several handles the first is used. Nothing in those rules asks whether the existing proxy still belongs to a reported instance. The cause is that the client never remembers which instance it chose, so it cannot notice that this instance is missing from a later result.

Each handle carries a numeric instance, which is enough to tell instances apart. Suppose the first result holds instances 1 and 2. The proxy is built for 1. If instance 1 then stops, the next result holds only 2. That container is not empty, so under the present rules the proxy for 1 is kept, and the offer from 2 is ignored until some result arrives completely empty. Someone calling the getters has no sign of this, because the last values simply stay as they are.

What is missing is a small piece of memory: the instance chosen from the search results. I put it in a file-local class, InstanceTracker, with one method, InstanceLost, which takes a search result and answers whether the instance in use has dropped out while others are offered. A member of DiagnosticInfoServices would also work, but it would change the class declaration for something that only the search handler needs. Tying the memory to the search also gives a new search a fresh start. The handler holds the tracker through a shared pointer, because StartFindService takes a std::function, which may be copied, and all copies have to see the same state.

When the instance is lost, the handler first calls OnFindService with an empty container and then with the real handles. This reuses the two transitions that the comment already describes, service gone and service found again, instead of adding a third path that swaps proxies. The two calls take the proxy mutex separately, so there is a short moment without a proxy. Event handling has to tolerate a missing proxy anyway, since the service can vanish at any time. One visible side effect is that OnFindService treats the switch as a stop followed by a find, so its log messages probably show it that way too.

With instances 1 and 2 in the first result, InstanceLost has nothing remembered, stores 1 and returns false, so OnFindService runs once, as today. With only 2 in the next result, it finds no handle for 1, stores 2 and returns true. The empty call drops the proxy for 1, and the second call builds one for 2. If the next result is instead 2 followed by 1, the search through the handles finds 1, and the proxy stays. Comparing only with the first handle would be wrong here, because a mere change of order would cause a needless new subscription.

An empty result clears the remembered instance and returns false, because OnFindService already handles that case alone. The next result with handles then counts as a first choice, even if its instance number differs. If building a proxy fails after the tracker has stored its instance, a later result with the same instance still reaches OnFindService, which can try again because no proxy exists.

The tracker has no lock. The proxy delivers search results on the binding's own thread, so I rely on the results of one search arriving one after another. That order matters in any case, since an older result handled after a newer one would mislead the client with or without a lock. The comment on the class records this assumption.

A test should report instances 1 and 2, then only 2, and check that values sent by 2 reach the getters. It should also check that reversing the order leaves the subscription alone, and that an empty result followed by a different instance leads to a single new proxy. The comment above OnFindService has to change as well, because an existing proxy is no longer kept in every case. Apart from that, <algorithm> is needed for std::any_of.

@@ -10,6 +10,8 @@
 
 #include "lumo_logging/LUMOLogging.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace trelk {
@@ -29,6 +31,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+using ServiceHandle = services::diagnosticinfo::proxy::DiagnosticInfoProxy::HandleType;
+
+// Remembers, for one service search, which instance was chosen from its results. Used only by the
+// handler of that search, whose calls the binding makes one after another, so it has no lock.
+class InstanceTracker {
+public:
+    // True when the chosen instance is missing from the handles while others are offered; the first
+    // of them is then the new choice. An empty container only clears the choice.
+    bool InstanceLost(const ara::com::ServiceHandleContainer<ServiceHandle>& handles) {
+        if (handles.empty()) {
+            mInstance.reset();
+            return false;
+        }
+        const bool chosen = mInstance.has_value();
+        if (chosen && std::any_of(handles.begin(), handles.end(), [this](const ServiceHandle& handle) {
+                return handle.instance == *mInstance;
+            })) {
+            return false;
+        }
+        mInstance = handles.front().instance;
+        return chosen;
+    }
+
+private:
+    std::optional<std::uint32_t> mInstance;
+};
+
 }  // namespace
 
 std::shared_ptr<DiagnosticInfoServicesIf> DiagnosticInfoServicesIf::Create() {
@@ -62,9 +91,15 @@
     // The object must be owned by a shared_ptr, as Create arranges; otherwise this pointer is
     // empty and the callbacks do nothing.
     std::weak_ptr<DiagnosticInfoServices> self = weak_from_this();
+    // Shared, because the binding may copy the handler.
+    auto tracker = std::make_shared<InstanceTracker>();
     mFindServiceHandle = Proxy::StartFindService(
-        [self](ara::com::ServiceHandleContainer<Proxy::HandleType> handles) {
+        [self, tracker](ara::com::ServiceHandleContainer<Proxy::HandleType> handles) {
             if (auto client = self.lock()) {
+                if (tracker->InstanceLost(handles)) {
+                    // Drops the proxy of the lost instance, so that the call below builds a new one.
+                    client->OnFindService({});
+                }
                 client->OnFindService(std::move(handles));
             }
         },
@@ -72,7 +107,8 @@
 }
 
 // An empty container means the service is gone. The search keeps running, so a later call with
-// handles builds a new proxy and subscribes afresh. An existing proxy is kept, and of several
+// handles builds a new proxy and subscribes afresh. An existing proxy is kept; when its instance is
+// gone but others remain, the search handler makes a call with an empty container first. Of several
 // handles the first is used.
 void DiagnosticInfoServices::OnFindService(ara::com::ServiceHandleContainer<Proxy::HandleType> handles) {
     std::lock_guard<std::mutex> lock(mProxyMutex);
